The JPEG, GIF and icon directory parsing behind the preview's classification tracks its position by hand. Each step adds a literal offset to an index, and a separate size comparison, counted independently, has to agree with it. The present numbers agree, but a change to one field means recounting several others, and a reader cannot check the parsing against the format without redoing the sums. These three should read their fields in the order the format stores them, with running out of content handled in one place. Classification results must stay the same, including for content cut short.

The three parsers concerned are the ones that have to walk. A JPEG is a chain of segments whose lengths decide where the next one starts, a GIF is a chain of blocks behind optional colour tables, and an icon begins with a directory of 16-byte entries. In each of them the code keeps an index into the span, or computes one per entry, and reads through `b[...]`, `Le16`, `Le32` or `Be16` at that index plus a literal.

The cause of the awkwardness is stated in the comment above the readers: they take a place the caller has checked. So each bound is written twice, once as the offset that is read and once as the size that is compared. In `JpegSize` the width sits at `at + 7`, and the matching check is `at + 9 > b.size()`. In `GifFramePixels` the flags sit at `at + 9`, and the check is `at + 10 > b.size()`. These pairs are right today, but nothing ties them together except arithmetic done by the author.

I want a small `Cursor` that holds the bytes still left and takes fields from the front. When a field or a skip asks for more than is left, `ok()` becomes false, the remainder becomes empty, and later fields read as 0. A parser can then read a run of fields and ask once, after the last one it needs. The width of a field comes from the return type of the decoding function in `lod`, so no byte count is written beside the call.

I considered a reader returning `std::optional` for each field. Every width, height and flag would then need its own test or dereference, which replaces arithmetic with noise. Making the existing free readers check `b.size()` is no better, because the parsers would still have to compute `at`. A sticky failure suits code that already gives up on the whole header, or stops counting, once something is missing.

The free readers still make sense for headers whose fields sit at fixed places, where one size check up front covers them, so I keep `Le16`, `Le32` and `Be32`. `Be16` only serves the JPEG walk, so it has to go, or it stays behind as an unused function and probably draws a warning. The `<utility>` include goes too, since the `std::pair` returned by the sampling lambda is what it is there for.

Signatures need a little care. `GifSize` accepts two of them, so a failed `Match` must leave the cursor where it is and must not count as running out. Then `GIF87a` can be tried first and `GIF89a` second on the same cursor. `Match` can rely on `StartsWith`, which already checks the length before it compares.

In `JpegSize` the present signature is three bytes, `ff d8 ff`, and the walk starts at index 2, so it looks at the third byte again. With a cursor I match just `ff d8`, and the first turn of the loop demands the `ff`. Content without it is rejected either way. Fill bytes become a short inner loop that reads on until the marker is something other than `0xff`.

The segment length deserves the closest look, because it counts its own two bytes. The present step is `at += 2 + Be16(b, at + 2)`. Once the cursor has taken the length, the remaining skip is `length - 2`, which would wrap around for a length of 0 or 1. Today a length of 1, as in `ff d8 ff e0 00 01`, moves `at` from 2 to 5, where at best the next turn finds `01` instead of `ff` and returns nothing. A length of 0 lands on its own first byte, `00`, with the same outcome. Returning `std::nullopt` for any length below 2 therefore gives the same answer directly.

A complete example is `ff d8 ff e0 00 04 41 42 ff c0 00 0b 08 00 10 00 20 01 01 11 00`, 21 bytes. At present `at` goes from 2 to 8, the height is read at 13 as 16 and the width at 15 as 32, the component count at 17 is 1, and the sampling byte at 19 is `11`. With the cursor, the `e0` segment skips two bytes after its length, the frame skips three for length and precision, and the next fields are again height 16, width 32, one component and sampling 1 by 1.

If the same file ends after 17 bytes, the size is still complete but the component count is missing. The present code then assumes 3 components, and the lambda returns `{0, 0}` for each. In the new code `ok()` is false after the count is read, so 3 is chosen again, and the sampling bytes read as 0. The existing fallback to `hmax` and `vmax` then applies unchanged. The order matters here: `ok()` must be asked right after the count, and the size must have been confirmed before `JpegDepth` is entered.

`JpegDepth` goes over the components twice, first for the largest factors and then for the coefficients. A cursor moves only forward, so the first pass has to store the factors. The count is one byte, so an array of 255 entries is always enough, and no allocation is needed. Passing the cursor by value makes it plain that the function leaves its caller's position alone.

For the GIF walk, the value 0 after the end does useful work. A chain of sub-blocks ends at a length of 0, so running out also ends it, and the outer loop stops because `ok()` is false. A frame descriptor must still be complete before its pixels count, so the test comes after the flags and before the addition. A ten-byte GIF holding only the signature and a 2 by 3 screen gives `framePixels` 0 now, because `at` starts at 13. It gives 0 afterwards too, because the screen flags are already missing.

The icon directory keeps its check that all entries are present, expressed against what is left after the count: `c.left() < 16 * count` is the same condition as `6 + 16 * count > b.size()`. If the count itself is cut off, it reads as 0 and is refused by the existing test for an empty directory. Each entry then consumes exactly 16 bytes: two for the size, four skipped, two for the depth, four skipped and four for the offset. The offset is measured from the start of the file, so the image is still taken from `b` and not from the cursor.

`Classify` keeps its signature, and the preview and the fuzzing entry that call it need nothing new. The tests of its results should pass as they are. The tests most worth having cut a valid JPEG, GIF and icon at every length and pin the size and depth for each prefix. Beside those I would pin JPEG segment lengths of 0, 1 and 2, several fill bytes before a marker, and a GIF whose last frame descriptor lacks its flags byte.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <optional>
 
 #include "archive/bytes.h"
@@ -23,12 +22,63 @@
 // The readers take a place the caller has checked to be within `b`.
 std::uint32_t Le16(Bytes b, std::size_t at) { return lod::DecodeU16(b.data() + at); }
 std::uint32_t Le32(Bytes b, std::size_t at) { return lod::DecodeU32(b.data() + at); }
-std::uint32_t Be16(Bytes b, std::size_t at) { return lod::DecodeBigU16(b.data() + at); }
 std::uint32_t Be32(Bytes b, std::size_t at) { return lod::DecodeBigU32(b.data() + at); }
 
 bool StartsWith(Bytes b, const char* signature, std::size_t n) {
   return b.size() >= n && std::memcmp(b.data(), signature, n) == 0;
 }
+
+// Takes fields one after another from the front, for content whose parts lie
+// where the parts before them end. Once a field or a skip asks for more than
+// is left, ok() is false and every later field reads as 0, so a parser asks
+// once, after the last field it needs.
+class Cursor {
+ public:
+  explicit Cursor(Bytes b) : left_(b) {}
+
+  bool ok() const { return ok_; }
+  std::size_t left() const { return left_.size(); }
+
+  // Takes the signature when it comes next; otherwise takes nothing, so that
+  // another can be tried.
+  bool Match(const char* signature, std::size_t n) {
+    if (!StartsWith(left_, signature, n)) return false;
+    left_ = left_.subspan(n);
+    return true;
+  }
+
+  void Skip(std::size_t n) { Take(n); }
+  std::uint32_t U8() {
+    const unsigned char* p = Take(1);
+    return p != nullptr ? *p : 0u;
+  }
+  std::uint32_t Le16() { return Field(lod::DecodeU16); }
+  std::uint32_t Le32() { return Field(lod::DecodeU32); }
+  std::uint32_t Be16() { return Field(lod::DecodeBigU16); }
+
+ private:
+  // The next `n` bytes, or null when fewer are left.
+  const unsigned char* Take(std::size_t n) {
+    if (n > left_.size()) {
+      ok_ = false;
+      left_ = {};
+      return nullptr;
+    }
+    const unsigned char* p = left_.data();
+    left_ = left_.subspan(n);
+    return p;
+  }
+
+  // A field as wide as what `decode` returns.
+  template <typename T>
+  std::uint32_t Field(T (*decode)(const unsigned char*)) {
+    const unsigned char* p = Take(sizeof(T));
+    return p != nullptr ? decode(p) : 0u;
+  }
+
+  Bytes left_;
+  bool ok_ = true;
+};
 
 // The magnitude of a signed 32-bit field (a BMP's height is negative for an
 // image stored top row first).
@@ -73,23 +123,27 @@
   return s;
 }
 
-// A JPEG's components and coefficients, from its start of frame at `at`.
+// A JPEG's components and coefficients, from its start of frame `marker`,
+// whose fields `c` has taken up to and with the size.
 // A component whose sampling cannot be read counts as sampled at every
 // pixel, the most a decoder could keep for it.
-void JpegDepth(Bytes b, std::size_t at, Size& s) {
-  const unsigned marker = b[at + 1];
+void JpegDepth(Cursor c, unsigned marker, Size& s) {
   s.depth.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
-  const unsigned components = at + 10 <= b.size() ? std::max(1u, unsigned{b[at + 9]}) : 3;
+  const unsigned listed = c.U8();
+  const unsigned components = c.ok() ? std::max(1u, listed) : 3;
   s.depth.bitsPerPixel = 8 * components;
   unsigned hmax = 1, vmax = 1;
-  const auto sampling = [&](unsigned i) -> std::pair<unsigned, unsigned> {
-    const std::size_t field = at + 10 + 3 * std::size_t{i} + 1;
-    if (field >= b.size()) return {0, 0};
-    return {b[field] >> 4, b[field] & 15u};
-  };
+  struct Sampling {
+    unsigned h, v;
+  };
+  Sampling sampling[255] = {};  // as many as the one-byte count can list
   for (unsigned i = 0; i < components; ++i) {
-    hmax = std::max(hmax, sampling(i).first);
-    vmax = std::max(vmax, sampling(i).second);
+    c.Skip(1);  // the component's identifier
+    const unsigned factors = c.U8();
+    c.Skip(1);  // its quantization table
+    sampling[i] = {factors >> 4, factors & 15u};
+    hmax = std::max(hmax, sampling[i].h);
+    vmax = std::max(vmax, sampling[i].v);
   }
   // Blocks of 8 x 8 samples, rounded up to whole units of the component's
   // sampling, as a decoder lays them out; 64 coefficients of 2 bytes each.
@@ -99,39 +153,38 @@
     return (n + factor - 1) / factor * factor;
   };
   for (unsigned i = 0; i < components; ++i) {
-    auto [h, v] = sampling(i);
+    auto [h, v] = sampling[i];
     if (h == 0 || v == 0) h = hmax, v = vmax;  // unreadable: the fullest
     s.depth.coefficientBytes += blocks(s.width, h, hmax) * blocks(s.height, v, vmax) * 64 * 2;
   }
 }
 
 std::optional<Size> JpegSize(Bytes b) {
-  if (!StartsWith(b, "\xff\xd8\xff", 3)) return std::nullopt;
+  Cursor c(b);
+  if (!c.Match("\xff\xd8", 2)) return std::nullopt;
   // Segments up to the first start of frame, which gives the size.
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xff) return std::nullopt;
-    const unsigned marker = b[at + 1];
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
+  while (c.ok()) {
+    if (c.U8() != 0xff) return std::nullopt;
+    unsigned marker = c.U8();
+    while (marker == 0xff) marker = c.U8();  // fill bytes
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
                        marker != 0xcc;
     if (frame) {
-      if (at + 9 > b.size()) return std::nullopt;
-      Size s{Be16(b, at + 7), Be16(b, at + 5)};
-      JpegDepth(b, at, s);
+      c.Skip(3);  // the length, the precision
+      const std::uint32_t height = c.Be16(), width = c.Be16();
+      if (!c.ok()) return std::nullopt;
+      Size s{width, height};
+      JpegDepth(c, marker, s);
       return s;
     }
     if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // no frame before the data
     // The start of image, the restart markers and TEM stand alone: no length
     // follows them.
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
-      at += 2;
-      continue;
-    }
-    at += 2 + Be16(b, at + 2);
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;
+    // The length counts its own two bytes; a smaller one leads nowhere.
+    const std::uint32_t length = c.Be16();
+    if (length < 2) return std::nullopt;
+    c.Skip(length - 2);
   }
   return std::nullopt;
 }
@@ -139,26 +192,32 @@
 // The pixels of every frame of a GIF, by its image descriptors: a reader
 // that takes in the whole file holds them all. Counted up to where the
 // blocks can no longer be followed.
-std::uint64_t GifFramePixels(Bytes b) {
-  const auto tableBytes = [](unsigned flags) -> std::size_t {
-    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
-  };
+// `c` has taken the signature and the screen's size.
+std::uint64_t GifFramePixels(Cursor c) {
+  const auto skipTable = [&c](unsigned flags) {
+    if ((flags & 0x80) != 0) c.Skip(std::size_t{3} << ((flags & 7) + 1));
+  };
+  // Sub-blocks, each led by its length, up to the empty one.
+  const auto skipBlocks = [&c] {
+    while (const unsigned length = c.U8()) c.Skip(length);
+  };
+  const unsigned screenFlags = c.U8();
+  c.Skip(2);  // the background colour, the aspect ratio
+  skipTable(screenFlags);
   std::uint64_t pixels = 0;
-  std::size_t at = 13 + (b.size() > 10 ? tableBytes(b[10]) : 0);
-  // Sub-blocks, each led by its length, up to the empty one.
-  const auto skipBlocks = [&] {
-    while (at < b.size() && b[at] != 0) at += 1 + std::size_t{b[at]};
-    ++at;
-  };
-  while (at < b.size()) {
-    const unsigned kind = b[at];
+  while (c.ok()) {
+    const unsigned kind = c.U8();
     if (kind == 0x2c) {  // an image descriptor
-      if (at + 10 > b.size()) break;
-      pixels += std::uint64_t{Le16(b, at + 5)} * Le16(b, at + 7);
-      at += 10 + tableBytes(b[at + 9]) + 1;  // the table, the LZW code size
+      c.Skip(4);  // the frame's place on the screen
+      const std::uint64_t width = c.Le16(), height = c.Le16();
+      const unsigned flags = c.U8();
+      if (!c.ok()) break;
+      pixels += width * height;
+      skipTable(flags);
+      c.Skip(1);  // the LZW code size
       skipBlocks();
     } else if (kind == 0x21) {  // an extension: its label, then blocks
-      at += 2;
+      c.Skip(1);
       skipBlocks();
     } else {
       break;  // the trailer, or what is not a GIF's block
@@ -168,11 +227,12 @@
 }
 
 std::optional<Size> GifSize(Bytes b) {
-  if ((!StartsWith(b, "GIF87a", 6) && !StartsWith(b, "GIF89a", 6)) || b.size() < 10)
-    return std::nullopt;
-  Size s{Le16(b, 6), Le16(b, 8)};
+  Cursor c(b);
+  if (!c.Match("GIF87a", 6) && !c.Match("GIF89a", 6)) return std::nullopt;
+  Size s{c.Le16(), c.Le16()};
+  if (!c.ok()) return std::nullopt;
   s.depth.bitsPerPixel = 8;
-  s.depth.framePixels = GifFramePixels(b);
+  s.depth.framePixels = GifFramePixels(c);
   return s;
 }
 
@@ -180,9 +240,10 @@
 // stored as PNG or with a bitmap header, by that header, which a decoder
 // believes rather than the directory.
 std::optional<Size> IcoSize(Bytes b) {
-  if (!StartsWith(b, "\0\0\1\0", 4) || b.size() < 6) return std::nullopt;
-  const std::size_t count = Le16(b, 4);
-  if (count == 0 || 6 + 16 * count > b.size()) return std::nullopt;
+  Cursor c(b);
+  if (!c.Match("\0\0\1\0", 4)) return std::nullopt;
+  const std::size_t count = c.Le16();  // 0 too when it is cut off
+  if (count == 0 || c.left() < 16 * count) return std::nullopt;
   Size largest{0, 0, {}};
   const auto take = [&](Size s) {
     const std::uint64_t area = s.width * s.height, most = largest.width * largest.height;
@@ -190,11 +251,13 @@
       largest = s;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    Size listed{b[entry] == 0 ? 256u : b[entry], b[entry + 1] == 0 ? 256u : b[entry + 1], {}};
-    listed.depth.bitsPerPixel = std::max(1u, Le16(b, entry + 6));
+    const std::uint32_t width = c.U8(), height = c.U8();
+    Size listed{width == 0 ? 256u : width, height == 0 ? 256u : height, {}};
+    c.Skip(4);  // the colours, a reserved byte, the planes
+    listed.depth.bitsPerPixel = std::max(1u, c.Le16());
     take(listed);
-    const std::uint64_t offset = Le32(b, entry + 12);
+    c.Skip(4);  // the image's length
+    const std::uint64_t offset = c.Le32();
     if (offset >= b.size()) continue;
     const Bytes image = b.subspan(static_cast<std::size_t>(offset));
     if (const std::optional<Size> png = PngSize(image)) {
